The building model load tests spend file work that proves nothing. Tests that import an unchanged CityGML fixture first read it in full, then write an identical copy to the temporary folder and flush that copy to disk, only for the load to read it again. Documents assembled by a test are flushed to disk as well. Cut this work so the tests wait less on the disk. Existing checks must stay as they are, and a missing fixture must still be named clearly. Also make sure that a load leaves the chosen file untouched, whether its answer is accepted, refused or dropped.

The slow part of these tests is most likely the disk, not the checks. Every import needs a path that the scripted dialog can answer with, and `fileWith` is the helper that produces one. It joins the name to the temporary folder, calls `writeTextFile` and returns the path. `writeTextFile` is the workspace's durable writer: it creates or truncates the file, writes it, flushes it to disk and closes it. The flush is right for user data, but here it protects a file that is deleted when the test ends.

For three tests even the write is unnecessary. The single-building import, the undo test and the closed-screen test all pass `test::cityGmlFixture("gable_roof")` to `fileWith` under the name `gable_roof.gml`. `cityGmlFixture` reads `gable_roof.gml` from the fixture directory in binary mode, so the copy has the same bytes and the same name as a file that already exists. The undo test does this a second time with `flat_roof`.

Take the single-building import as an example. Today the fixture is read in full into a string, that string is written to the temporary folder and flushed, and then the load opens the copy and reads the same bytes. That makes two full reads, one write and one flush for one import. If the dialog answers with the fixture's own path, what remains is a check that the file exists and the one read that the load does anyway.

The undo test pays this price twice, because it prepares `gable_roof.gml` for the request that becomes outdated and `flat_roof.gml` for the newer one. With direct paths, both copies and both flushes disappear. The order of the steps does not change: the first load starts, the undo step follows, `geodataBusy` is checked, and then the second load starts.

So I want a small helper, `fixtureFile`, that returns the path of a fixture where it lies. It builds the path from `cityGmlFixturesDirectory()` and the name plus `.gml`, which is exactly what `cityGmlFixture` opens. The file name the load receives is therefore still `gable_roof.gml`. That matters because the candidate's source text probably contains the name of the chosen file.

One property of the old route is worth keeping. `cityGmlFixture` throws a `std::runtime_error` with the text "missing CityGML fixture " and the name when the file does not open. A bare path would lose that: the load would probably fail with some planner message, and the test would then complain about candidates instead of the missing file. `fixtureFile` therefore checks `is_regular_file` and throws the same sentence, which costs one file status query rather than a full read.

Some documents exist only in the test, because it builds them from fixture parts or from `cityModelXml`. These still need a file, so `fileWith` stays with its present signature and its callers need no change. Only its body changes: it writes through a `std::ofstream` opened with `binary` and `trunc`, and closes the stream before returning the path. The load runs in the same process, so it sees the complete content after the close whether or not the system has already put the bytes on the disk.

There is already a `writeBytes` helper in the test support that does not flush either, and using it would be shorter. However, it ignores a failed open or write, while `writeTextFile` passes file system errors on. A full temporary folder would then look like a wrong answer from the CityGML reader. I prefer to check the stream after `close()` and throw with the file's name. The check has to come after the close, because buffered bytes may only fail at that point.

Another possibility is to cache the fixture text or to share one temporary folder across the whole test suite. Caching the text saves the first read but leaves the copy and the flush, which are the more expensive part. A shared folder would make the tests depend on each other's files. Opening the fixture in place removes the whole detour and leaves the per-test folder as it is. Changing `writeTextFile` itself is out of the question, since its flush is a promise to the rest of the program.

Opening fixtures in place does bring one new risk. Until now, a load that wrote to its input would only have damaged a copy that disappears with the test. Now it would damage a file in the source tree that other tests read too. I do not expect the load to write, since importing a model only requires reading it. Still, the tests now rely on that, so it should be pinned down rather than assumed.

The new test, `TheChosenFileStaysAsItWas`, covers three ways a load can end. It loads `gable_roof` and expects one candidate, then loads a model without buildings and expects the refusal sentence for missing buildings. Finally it starts a load of `flat_roof`, marks the view as closed and cancels. For that last load it waits for `ended()` instead of the busy flag, because only then is it certain that no late work on the file is still to come.

In each case the test compares the file's bytes and its last write time before and after the load. The bytes alone would miss a load that rewrites identical content, and the time alone could miss a change within the clock's resolution. I also require the accepted fixture's bytes to be non-empty, because `fileBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal. The two values sit in a pair that I compare inside `EXPECT_TRUE`, so the test does not depend on a file time being printable.

The refused document gives a second concrete example. `cityModelXml("")` yields a valid model without members, and `fileWith` stores it as `refused.gml`. Today that store would include a flush; afterwards it is a plain write and close. The test compares the stored bytes with the assembled text directly after the write, so it also confirms that the new body of `fileWith` writes the document in full.

The rest is housekeeping. With `writeTextFile` gone from `fileWith`, the include of `workspace/files.hpp` has no purpose, while `<filesystem>`, `<stdexcept>` and `<utility>` are now used directly and belong in the include list. The opening comment should say which files are opened in place and which are written, so that the next test author does not go back to copying a fixture. I cannot put a number on the time saved without measuring, but the flushes and duplicate copies are work that no check depends on.

@@ -3,18 +3,22 @@
  * download for the map centre. The call marks the screen as busy and returns; the answer arrives
  * later through the dispatcher, which a test has to run before it can read candidates, message and
  * camera calls. Refused or outdated answers leave the earlier candidates as they are. The file
- * dialog, the camera and the tile server are played by test objects.
+ * dialog, the camera and the tile server are played by test objects. A fixture that a test loads
+ * unchanged is opened where it lies; only documents that a test assembles are written to the
+ * temporary folder, and without a flush to disk, because nothing reads them after the test.
  */
 #include "planner/building_model_load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "geodata/building_model_tile_index.hpp"
 #include "geodata/citygml_fixtures.hpp"
 #include "planner/planner_screen_fixture.hpp"
-#include "workspace/files.hpp"
 #include "workspace/loopback_server.hpp"
 #include "workspace/project_store.hpp"
 #include "workspace/temp_dir.hpp"
@@ -60,9 +64,24 @@
         };
     }
 
+    // The path of a fixture in the source tree, for tests that load it unchanged: the load reads
+    // it there, with no copy made first. TheChosenFileStaysAsItWas checks that this is safe.
+    static std::filesystem::path fixtureFile(const std::string& name) {
+        const auto path = test::cityGmlFixturesDirectory() / (name + ".gml");
+        // Without this a missing fixture would only show as an unexpected planner message.
+        if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("missing CityGML fixture " + name);
+        return path;
+    }
+
+    // A document that the test assembled, as a file in the temporary folder. It is closed but not
+    // flushed to disk: the load runs in this process and sees the whole content either way.
     std::filesystem::path fileWith(const std::string& name, const std::string& bytes) {
         const auto path = files.path() / name;
-        writeTextFile(path, bytes);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Buffered bytes may fail only here, so the stream is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + name);
         return path;
     }
 
@@ -73,7 +92,7 @@
 };
 
 TEST_F(BuildingModelLoadTest, ImportedFileWithOneBuildingIsSelectedAndFitted) {
-    dialog.answer = fileWith("gable_roof.gml", test::cityGmlFixture("gable_roof"));
+    dialog.answer = fixtureFile("gable_roof");
     loadBuildingModels(*screen, true, context);
     // Checked before the dispatcher runs: the load is under way and no answer has been handled
     // yet.
@@ -159,12 +178,12 @@
     screen->planner["margin"] = 0.4;
     // A committed edit gives the undo below a step to take back.
     commitPlannerEdit(*screen);
-    dialog.answer = fileWith("gable_roof.gml", test::cityGmlFixture("gable_roof"));
+    dialog.answer = fixtureFile("gable_roof");
     loadBuildingModels(*screen, true, context);
     applyUndoStep(*screen, UndoDirection::Backward);
     EXPECT_FALSE(screen->geodataBusy);
     // A newer request runs when the old answer arrives.
-    dialog.answer = fileWith("flat_roof.gml", test::cityGmlFixture("flat_roof"));
+    dialog.answer = fixtureFile("flat_roof");
     loadBuildingModels(*screen, true, context);
     ASSERT_TRUE(dispatcher->runUntil([this] { return !screen->geodataBusy; }));
     ASSERT_EQ(screen->buildingCandidates.size(), 1u);
@@ -174,7 +193,7 @@
 }
 
 TEST_F(BuildingModelLoadTest, AClosedScreenDropsTheAnswer) {
-    dialog.answer = fileWith("gable_roof.gml", test::cityGmlFixture("gable_roof"));
+    dialog.answer = fixtureFile("gable_roof");
     const auto load = loadBuildingModels(*screen, true, context);
     view.shown = false;
     load->cancel();
@@ -183,6 +202,45 @@
     ASSERT_TRUE(dispatcher->runUntil([&load] { return load->ended(); }));
     EXPECT_TRUE(screen->buildingCandidates.empty());
     EXPECT_TRUE(fits.empty());
+}
+
+// The tests share the fixtures in the source tree, so a load may read the chosen file but not
+// change it, whether its answer is accepted, refused or dropped.
+TEST_F(BuildingModelLoadTest, TheChosenFileStaysAsItWas) {
+    // The time also catches a file that was written again with the same bytes.
+    const auto stateOf = [](const std::filesystem::path& file) {
+        return std::make_pair(test::fileBytes(file.string()), std::filesystem::last_write_time(file));
+    };
+
+    const auto accepted = fixtureFile("gable_roof");
+    const auto acceptedBefore = stateOf(accepted);
+    // A file that cannot be opened reads as empty and would compare equal to itself.
+    ASSERT_FALSE(acceptedBefore.first.empty());
+    dialog.answer = accepted;
+    loadBuildingModels(*screen, true, context);
+    finishLoad();
+    ASSERT_EQ(screen->buildingCandidates.size(), 1u);
+    EXPECT_TRUE(stateOf(accepted) == acceptedBefore);
+
+    const std::string noBuildings = test::cityModelXml("");
+    const auto refused = fileWith("refused.gml", noBuildings);
+    const auto refusedBefore = stateOf(refused);
+    ASSERT_EQ(refusedBefore.first, noBuildings);
+    dialog.answer = refused;
+    loadBuildingModels(*screen, true, context);
+    finishLoad();
+    EXPECT_EQ(screen->plannerMessage, "Keine CityGML-Gebäude gefunden. LoD2 mit Dachflächen verwenden.");
+    EXPECT_TRUE(stateOf(refused) == refusedBefore);
+
+    const auto dropped = fixtureFile("flat_roof");
+    const auto droppedBefore = stateOf(dropped);
+    dialog.answer = dropped;
+    const auto load = loadBuildingModels(*screen, true, context);
+    view.shown = false;
+    load->cancel();
+    // Only the end of the load itself rules out later work on the file.
+    ASSERT_TRUE(dispatcher->runUntil([&load] { return load->ended(); }));
+    EXPECT_TRUE(stateOf(dropped) == droppedBefore);
 }
 
 TEST_F(BuildingModelLoadTest, DownloadsForTheMapCentre) {
